When a module starts playing, its first frame goes out at full level. If playback resumes in the middle of a passage after a stop, the output jumps from silence to whatever the waveform holds at that point, and this can be heard as a click. Restarting a module that is already playing has a similar fault: the sound jumps from the old passage straight to the top. Starts and restarts should sound smooth, with a transition too short to notice as an effect. Playing an already playing module without a restart must not make its level dip.

In `readData`, every playing channel is decoded with `read_interleaved_stereo`, and its samples are added to `FSum` as they come. Nothing there considers whether the channel has just begun. The first frame a channel contributes therefore carries its full amplitude, whatever the output held one frame earlier. When the output held silence, the size of the jump is simply the value of that first sample.

This matters most when playback resumes. `Stop()` keeps loaded modules, so a later `ChannelPlay` with `restart` false continues from wherever the decoder stands, which is usually inside a sustained note. A start from the top is probably gentler, because many modules open with a fresh attack, but nothing guarantees that. A module may well begin on a loud sample, so I treat both kinds of start alike.

A restart during playback is a different discontinuity. `ChannelPlay` calls `set_position_order_row(0, 0)` under the mixer's lock, and the next read simply continues from the new position. The last frame of the old passage and the first frame of the top then sit side by side. Fading in the new start alone would not help, because the output would still fall from the old level to zero within one frame. The passage being left has to fade out while the new one rises.

I choose a linear ramp of 20 ms. That is long enough to spread the jump over hundreds of frames and short enough that nobody should perceive it as a fade. Its length in frames follows from the mixer's frequency: 882 frames at 44100 Hz and 441 at 22050 Hz. Integer arithmetic is sufficient, since a 16-bit sample multiplied by 882 stays far below the limit of an `int`.

The ramp position belongs in `TChannel` and not in the device, because two modules can play together and start at different moments. A gain on the whole sum, or the sink's volume, would make a module that is already playing dip whenever another one joins it. Keeping `FadePos` per channel also lets the fade continue across reads. The sink decides how many frames it requests, so one fade may be spread over several calls to `readData`.

For a restart, I render one fade length from the old position before moving the decoder, scale it downwards and keep it in `Tail`. Later reads add that tail beneath the rising start. At each frame the two gains add up to one, so this is an ordinary linear crossfade. The alternative is a second decoder that keeps playing the old passage, but that means opening the module again for 20 ms of sound. A small buffer is cheaper and simpler.

Take a module resumed where its samples sit at 12000, at 44100 Hz. Today the output goes from 0 to 12000 in a single frame. With the ramp, frame 0 is 0, frame 100 is 1360, frame 441 is 6000, and from frame 882 onwards the samples pass unscaled. The steps between neighbouring frames are about 14 units instead of one step of 12000.

For a restart, suppose the old passage holds 12000 and the top of the module holds -9000. Today the output moves by 21000 between two frames. With the crossfade, the first frame after the restart is still 12000, since the tail has full gain and the new start has none. At frame 441 the tail gives 6000 and the start gives -4500, which makes 1500. At frame 882 the tail is used up and the output is -9000.

Two quick restarts need care, because the second may arrive while the first crossfade is still running. If the new tail were taken from the decoder alone, it would have the wrong level and would lose what remained of the earlier tail. I therefore build the tail with the same `Render` function that the device uses, so it includes the current ramp and any earlier tail. The new tail then begins exactly at the level that the output would have had next.

The stream can also be closed while a channel counts as playing, for example when `ChannelPlay` is called before the output is started, or when the sink failed to open. A tail or a partly finished ramp from then has no place on a new stream. `UpdateStream` therefore resets the fades just before it creates the device. That block has to release the lock before `Sink->start`, because the sink may call `readData`, which takes the same lock, from inside that call.

Calling `ChannelPlay` without a restart on a channel that already plays must leave its level alone, so the ramp begins only when `Playing` was false. The restart now decodes 20 ms of sound on the calling thread while it holds the lock. That is a small amount of work, and `readData` already decodes under the same lock. It does mean that the comment claiming nothing is decoded ahead of time needs an exception for this tail.

The ramp lives in the output path, so `RenderModulePcm` should keep returning the decoder's own samples, and tests that compare its result stay meaningful. Tests of the player should cover a resume after `Stop()`, a restart during playback, and two restarts in quick succession, with the same return values as now. The levels themselves are harder to pin down, because the mixer is local to this file. Checking them probably needs a capture of the output, where the first frame should be silent and the level should be full after 882 frames at 44100 Hz.

@@ -23,6 +23,12 @@
 constexpr int DefaultFrequency = 44100;
 constexpr int OutputChannels = 2;
 constexpr qint64 BytesPerFrame = OutputChannels * sizeof(std::int16_t);
+// How long a starting module takes to rise to its full level, and the passage
+// a restart leaves to fall silent: too short to be noticed as a fade, long
+// enough that the change of level makes no click.
+constexpr int FadeMs = 20;
+
+int FadeFrames(int frequency) { return frequency * FadeMs / 1000; }
 
 // The decoder for a module, or null when the data is not something that can
 // be played. libopenmpt accepts a module cut short after its patterns and
@@ -75,6 +81,53 @@
     std::uint32_t Handle = 0;
     std::unique_ptr<openmpt::module> Module;
     bool Playing = false;
+    // Frames of the fade-in rendered so far; at its length the level is full.
+    int FadePos = 0;
+    // What is still to be heard of the passage a restart left, fading out.
+    std::vector<int> Tail;
+
+    // The next frame rendered is silent, and the level rises from there.
+    void BeginFade()
+    {
+        FadePos = 0;
+        Tail.clear();
+    }
+
+    // Adds the next frames to the sum, as many as it holds; part is scratch.
+    void Render(int frequency, std::vector<int>& sum, std::vector<std::int16_t>& part)
+    {
+        part.resize(sum.size());
+        const std::size_t got = Module->read_interleaved_stereo(frequency, sum.size() / OutputChannels, part.data());
+        const int fade = FadeFrames(frequency);
+        for (std::size_t frame = 0; frame < got; ++frame) {
+            const bool rising = FadePos < fade;
+            for (std::size_t i = frame * OutputChannels; i < (frame + 1) * OutputChannels; ++i)
+                sum[i] += rising ? part[i] * FadePos / fade : part[i];
+            if (rising)
+                ++FadePos;
+        }
+        const std::size_t left = std::min(Tail.size(), sum.size());
+        for (std::size_t i = 0; i < left; ++i)
+            sum[i] += Tail[i];
+        Tail.erase(Tail.begin(), Tail.begin() + static_cast<std::ptrdiff_t>(left));
+    }
+
+    // Goes back to the top. A module already playing fades from the passage
+    // it leaves, an unfinished fade included, into the new start.
+    void Restart(int frequency)
+    {
+        if (Playing) {
+            const int fade = FadeFrames(frequency);
+            std::vector<int> tail(static_cast<std::size_t>(fade) * OutputChannels, 0);
+            std::vector<std::int16_t> part;
+            Render(frequency, tail, part);
+            for (std::size_t i = 0; i < tail.size(); ++i)
+                tail[i] = tail[i] * (fade - static_cast<int>(i / OutputChannels)) / fade;
+            BeginFade();
+            Tail = std::move(tail);
+        }
+        Module->set_position_order_row(0, 0);
+    }
 };
 
 // Everything the output plays, shared between the calls and the device that
@@ -94,7 +147,7 @@
 };
 
 // An endless stream that renders the playing modules when the sink asks for
-// more, so nothing is decoded ahead of time.
+// more, so nothing is decoded ahead of time but the short tail of a restart.
 class TMixDevice : public QIODevice {
 public:
     explicit TMixDevice(TMixer& mixer) : FMixer(mixer) {}
@@ -111,13 +164,9 @@
             return 0;
         std::lock_guard<std::mutex> guard(FMixer.Lock);
         FSum.assign(frames * OutputChannels, 0);
-        FPart.resize(frames * OutputChannels);
         for (TChannel& channel : FMixer.Channels) {
-            if (!channel.Playing)
-                continue;
-            const std::size_t got = channel.Module->read_interleaved_stereo(FMixer.Frequency, frames, FPart.data());
-            for (std::size_t i = 0; i < got * OutputChannels; ++i)
-                FSum[i] += FPart[i];
+            if (channel.Playing)
+                channel.Render(FMixer.Frequency, FSum, FPart);
         }
         auto* out = reinterpret_cast<std::int16_t*>(data);
         for (std::size_t i = 0; i < FSum.size(); ++i)
@@ -187,6 +236,13 @@
         }
         if (Sink)
             return Sink->error() == QAudio::NoError;
+        {
+            // A new stream comes out of silence, and so does all it plays.
+            // The lock goes before the sink starts: it may read at once.
+            std::lock_guard<std::mutex> guard(Mixer.Lock);
+            for (TChannel& channel : Mixer.Channels)
+                channel.BeginFade();
+        }
         Device = std::make_unique<TMixDevice>(Mixer);
         Device->open(QIODevice::ReadOnly);
         Sink = std::make_unique<QAudioSink>(Output, Format);
@@ -286,8 +342,11 @@
         TChannel* channel = d->Mixer.Find(handle);
         if (!channel)
             return false;
+        // One that plays already keeps its level unless it is restarted.
+        if (!channel->Playing)
+            channel->BeginFade();
         if (restart)
-            channel->Module->set_position_order_row(0, 0);
+            channel->Restart(d->Mixer.Frequency);
         channel->Playing = true;
     }
     return d->UpdateStream();
